The lilv states and the collections of nodes, UIs and scale points that the LV2 host gets from lilv are raw pointers, each released by a hand-written free call. The reader has to check that every path reaches one: opening the UI frees the same UI collection in two places, and an exception while results are being copied leaks the collection. Nodes already have an owning type. States and these collections should be owned in the same way, so that leaving the scope releases them. Results, their order and error texts must stay as they are.

The code already has a good answer for one lilv type. `Node` is a `std::unique_ptr` over `LilvNode` with a small deleter, `NodeFree`, so a node goes away with its scope. States and collections do not get that treatment. `ReadPorts` holds a raw `LilvScalePoints*`, `Presets` holds two raw `LilvNodes*`, `Uis` and `OpenUi` each hold a raw `LilvUIs*`, and `SaveState`, `RestoreState` and `LoadPreset` each hold a raw `LilvState*`. Each of them depends on a free call written at the right spot.

`OpenUi` shows the cost best. It walks the UI collection to find the first X11 UI. If there is none, it frees the collection and returns the failure; otherwise it copies the URI and two paths and frees the collection again further down. Both frees are correct today, but another early return between the walk and the second free would need a third. `SaveState` has a milder form: it must free the state after the Turtle text is made but before it tests `turtle`, so the order of those statements matters only because of the manual release.

There is also a path on which the present code does leak. `Uis`, `Presets` and the scale point loop all build strings and push them into vectors while the raw collection is alive. If one of those allocations throws, the free call after the loop is skipped. That is unlikely in a test host, so I treat it as a benefit of the clearer idiom and not as the main reason for the work.

I extend the existing idiom instead of adding a second one. The obvious way is one deleter struct with an overloaded call operator per lilv type, but that cannot work here: lilv declares its collection types as typedefs of `void`, so overloads for `LilvNodes*`, `LilvUIs*` and `LilvScalePoints*` would all have the same signature. Worse, a deleter that guessed from the pointer type could call the wrong free function without any complaint from the compiler.

So the free function itself becomes the template argument. `LilvFree<lilv_uis_free>` and `LilvFree<lilv_nodes_free>` are different types even though both receive a `void*`, and each alias pairs one lilv type with its one free function in a single place. A separate struct per type, in the style of `NodeFree`, would also work, but it would repeat the same three lines five times. The template needs C++17 for its `auto` parameter. The project probably builds as C++17 or later already, and that is worth confirming in the build settings.

`Node` moves onto the same template, so there is one deleter and not two. Its name, its pointer type and its behaviour stay the same, and the code that makes or resets nodes needs no change. The new aliases are `State`, `NodeList`, `UiList` and `ScalePointList`. I avoid calling the UI one `Uis`, because the class has a member function of that name, and inside a member function that name would be found first.

The lifetimes shift slightly, and I have checked what that means. In `SaveState` the state now lives until the function returns, past the copy into `*text`, where before it was gone as soon as the Turtle text existed. In `Presets` the `related` collection stays alive through the final sort, which works only on copied strings. In `OpenUi` the collection lives until the function returns, so it is still there while the UI is instantiated. It is a lookup result in the host's memory, and the extra time costs nothing. All of these objects are locals used inside a world that the host keeps as a member, so they still go before the world does.

In `LoadPreset` the declaration order matters a little. `preset` is declared before `state`, and locals are destroyed in reverse order, so the state is freed first and the preset's node after it. That is the order the present code gives too, because it frees the state by hand while `preset` is still in scope.

Null results behave as before. `SaveState`, `RestoreState` and `LoadPreset` test the state with `if (!state)`, which reads the same on a `unique_ptr`. In `Presets`, `labels` may be null, and the existing `labels ? ... : nullptr` test also carries over. A `unique_ptr` that holds null never calls its deleter, so a null collection needs no special care.

Take a plug-in with two presets, `urn:b` labelled "Warm" and `urn:a` without a label. Under the present lines `Presets` frees a `labels` collection at the end of each pass and `related` after the loop, then returns `urn:a` with an empty label followed by `urn:b` with "Warm". Under the new lines each `labels` goes at the end of its pass, `related` goes on return, and the returned list is the same. Now take a plug-in with no X11 UI. `found` stays null, and `OpenUi` fails with "the plug-in has no X11 UI" before and after; the new code needs no free call in that branch, so the branch shrinks to a single return.

Two comments need attention. The one in `OpenUi` says the strings are copied before the UI collection is freed, which explains an ordering that no longer needs explaining, so it should say instead how long the collection lives. The one above `turtle` in `SaveState` stays true. I leave `turtle` a plain `char*`: it is a C string and neither a state nor a collection, and it is freed right after its only use.

No caller has to change, since the signatures stay as they are. The validator already lists presets, loads each one by URI and restores a saved session, and the module test saves state, so the ordinary paths are exercised. What a test should pin down is the part that manual frees used to guard: running those paths, together with opening a UI and asking for one where no X11 UI exists, under a leak checker, which should report no lilv state or collection left behind and no double free.

@@ -69,11 +69,22 @@
 // value.
 constexpr std::uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// Frees an object lilv returned as new. The free function is the template argument because lilv's
+// collection types are all void, so overloads could not tell them apart.
+template <auto kFree>
+struct LilvFree {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
 // A node the host made, freed with it.
-struct NodeFree {
-  void operator()(LilvNode* node) const { lilv_node_free(node); }
-};
-using Node = std::unique_ptr<LilvNode, NodeFree>;
+using Node = std::unique_ptr<LilvNode, LilvFree<lilv_node_free>>;
+// A state, and the collections lilv makes for a lookup, each freed at the end of its scope.
+using State = std::unique_ptr<LilvState, LilvFree<lilv_state_free>>;
+using NodeList = std::unique_ptr<LilvNodes, LilvFree<lilv_nodes_free>>;
+using UiList = std::unique_ptr<LilvUIs, LilvFree<lilv_uis_free>>;
+using ScalePointList = std::unique_ptr<LilvScalePoints, LilvFree<lilv_scale_points_free>>;
 
 // A file URI lilv holds as a path, or empty when it is none.
 std::string PathOf(const LilvNode* uri) {
@@ -544,9 +555,9 @@
     info.maximum = TakeFloat(maximum);
     info.integer = w.PortHas(port, w.integer);
     info.enumeration = w.PortHas(port, w.enumeration);
-    LilvScalePoints* points = lilv_port_get_scale_points(w.plugin, port);
-    LILV_FOREACH(scale_points, it, points) {
-      const LilvScalePoint* point = lilv_scale_points_get(points, it);
+    const ScalePointList points(lilv_port_get_scale_points(w.plugin, port));
+    LILV_FOREACH(scale_points, it, points.get()) {
+      const LilvScalePoint* point = lilv_scale_points_get(points.get(), it);
       const LilvNode* label = lilv_scale_point_get_label(point);
       const LilvNode* value = lilv_scale_point_get_value(point);
       info.scalePoints.push_back(
@@ -554,7 +565,6 @@
                                                         ? lilv_node_as_float(value)
                                                         : std::numeric_limits<float>::quiet_NaN()});
     }
-    lilv_scale_points_free(points);
     // A stable sort by value keeps lilv's order among scale points with equal values.
     std::stable_sort(info.scalePoints.begin(), info.scalePoints.end(),
                      [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
@@ -831,12 +841,11 @@
   Features& f = *features_;
   // Control inputs are read through GetPortValue, no file directories are given, and the plug-in's
   // features go to its own save.
-  LilvState* state = lilv_state_new_from_instance(world_->plugin, world_->instance, &f.map, nullptr, nullptr, nullptr,
-                                                  nullptr, &Features::GetPortValue, this, kStateFlags, f.plugin.data());
+  const State state(lilv_state_new_from_instance(world_->plugin, world_->instance, &f.map, nullptr, nullptr, nullptr,
+                                                 nullptr, &Features::GetPortValue, this, kStateFlags, f.plugin.data()));
   if (!state) return false;
   // Serialised as Turtle with kStateUri as the subject; the text is copied out before lilv_free.
-  char* turtle = lilv_state_to_string(world_->world, &f.map, &f.unmap, state, kStateUri, nullptr);
-  lilv_state_free(state);
+  char* turtle = lilv_state_to_string(world_->world, &f.map, &f.unmap, state.get(), kStateUri, nullptr);
   if (!turtle) return false;
   *text = turtle;
   lilv_free(turtle);
@@ -847,12 +856,11 @@
   if (!world_ || !world_->instance) return false;
   Features& f = *features_;
   // A text lilv cannot parse gives false and leaves the plug-in untouched.
-  LilvState* state = lilv_state_new_from_string(world_->world, &f.map, text.c_str());
+  const State state(lilv_state_new_from_string(world_->world, &f.map, text.c_str()));
   if (!state) return false;
   // Each port value goes through SetPortValue; true is returned once the text parsed, even when
   // some values were not applied, which unappliedPortValues_ counts.
-  lilv_state_restore(state, world_->instance, &Features::SetPortValue, this, 0, f.plugin.data());
-  lilv_state_free(state);
+  lilv_state_restore(state.get(), world_->instance, &Features::SetPortValue, this, 0, f.plugin.data());
   return true;
 }
 
@@ -913,17 +921,15 @@
   World& w = *world_;
   // Every resource related to the plug-in that is typed as a preset; each is loaded so that its
   // label can be read.
-  LilvNodes* related = lilv_plugin_get_related(w.plugin, w.preset.get());
-  LILV_FOREACH(nodes, it, related) {
-    const LilvNode* preset = lilv_nodes_get(related, it);
+  const NodeList related(lilv_plugin_get_related(w.plugin, w.preset.get()));
+  LILV_FOREACH(nodes, it, related.get()) {
+    const LilvNode* preset = lilv_nodes_get(related.get(), it);
     lilv_world_load_resource(w.world, preset);
-    LilvNodes* labels = lilv_world_find_nodes(w.world, preset, w.label.get(), nullptr);
+    const NodeList labels(lilv_world_find_nodes(w.world, preset, w.label.get(), nullptr));
     // The first label found is used, and a preset without one gets an empty name.
-    const LilvNode* label = labels ? lilv_nodes_get_first(labels) : nullptr;
+    const LilvNode* label = labels ? lilv_nodes_get_first(labels.get()) : nullptr;
     presets.push_back({lilv_node_as_uri(preset), label ? lilv_node_as_string(label) : ""});
-    lilv_nodes_free(labels);
-  }
-  lilv_nodes_free(related);
+  }
   // Sorted by URI, so the order does not depend on lilv.
   std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) { return a.uri < b.uri; });
   return presets;
@@ -938,11 +944,10 @@
   // The resource must be typed as a preset after loading, otherwise nothing is restored and the
   // result is false.
   if (!lilv_world_ask(w.world, preset.get(), w.type.get(), w.preset.get())) return false;
-  LilvState* state = lilv_state_new_from_world(w.world, &features_->map, preset.get());
+  const State state(lilv_state_new_from_world(w.world, &features_->map, preset.get()));
   if (!state) return false;
   // Port values go through SetPortValue, just as a restored state's do.
-  lilv_state_restore(state, w.instance, &Features::SetPortValue, this, 0, features_->plugin.data());
-  lilv_state_free(state);
+  lilv_state_restore(state.get(), w.instance, &Features::SetPortValue, this, 0, features_->plugin.data());
   return true;
 }
 
@@ -951,13 +956,12 @@
 std::vector<UiInfo> Lv2Host::Uis() const {
   std::vector<UiInfo> found;
   if (!world_) return found;
-  LilvUIs* uis = lilv_plugin_get_uis(world_->plugin);
-  LILV_FOREACH(uis, it, uis) {
-    const LilvUI* ui = lilv_uis_get(uis, it);
+  const UiList uis(lilv_plugin_get_uis(world_->plugin));
+  LILV_FOREACH(uis, it, uis.get()) {
+    const LilvUI* ui = lilv_uis_get(uis.get(), it);
     // Each UI with whether it is an X11 UI; only that kind can be opened.
     found.push_back({lilv_node_as_uri(lilv_ui_get_uri(ui)), lilv_ui_is_a(ui, world_->x11Ui.get())});
   }
-  lilv_uis_free(uis);
   return found;
 }
 
@@ -972,21 +976,17 @@
   if (!world_ || !world_->instance) return fail("no instance");
   World& w = *world_;
   const LilvUI* found = nullptr;
-  LilvUIs* uis = lilv_plugin_get_uis(w.plugin);
-  LILV_FOREACH(uis, it, uis) {
-    const LilvUI* ui = lilv_uis_get(uis, it);
+  // Owns the UI that found points to, until OpenUi returns.
+  const UiList uis(lilv_plugin_get_uis(w.plugin));
+  LILV_FOREACH(uis, it, uis.get()) {
+    const LilvUI* ui = lilv_uis_get(uis.get(), it);
     // The first X11 UI in lilv's list is the one opened.
     if (!found && lilv_ui_is_a(ui, w.x11Ui.get())) found = ui;
   }
-  if (!found) {
-    lilv_uis_free(uis);
-    return fail("the plug-in has no X11 UI");
-  }
-  // The URI and both paths are copied into strings before the UI collection is freed.
+  if (!found) return fail("the plug-in has no X11 UI");
   const std::string uiUri = lilv_node_as_uri(lilv_ui_get_uri(found));
   const std::string binary = PathOf(lilv_ui_get_binary_uri(found));
   const std::string bundle = PathOf(lilv_ui_get_bundle_uri(found));
-  lilv_uis_free(uis);
   if (binary.empty()) return fail("the UI " + uiUri + " names no local binary");
 
   std::string why;
